The log record queue limits only how many records wait, not how much memory they take. Thousands of long records can pile up behind a slow writer, and each one also carries its own copy of the log paths. Keep at most 4 MiB of record text waiting as well, and store the paths once for consecutive records of the same file. A record that would pass the text limit, even alone, should be refused like one over the count limit, so that the caller writes it directly. Record order, the count limit and the reported count of waiting records stay the same.

The queue exists so that a thread relaying progress need not open, append and close the log for each record. Its safety valve is kMaxQueuedLines: once 4096 records wait, QueueServiceLogLine returns false. The comment on that constant says the aim is to slow the producer down rather than let memory grow. A count alone does not achieve that, because nothing in the check looks at how long a record is.

Each waiting record is a QMQueuedLine, which holds a full QMLogLocation beside its text. That location is two std::wstring members, the folder and the current file, and QueueServiceLogLine copies both for every record. The location is resolved once while exported calls run and is then reused, so a long run of waiting records normally repeats the same two paths.

The writing side then rebuilds what the queue could have held from the start. WriteLines takes the first record, compares the current file of each following record with it, and concatenates their text into batch. So every line is first stored as its own string and, unless it is the first of its run, later copied into a bigger one, although consecutive records for one file always end up in one append.

That late concatenation also has a worse failure mode than its cost. If batch cannot grow, std::bad_alloc leaves WriteLines and reaches the catch in WriteQueuedServiceLogLinesLocked, and every record still in the taken deque is lost. The producer was already told that those records were queued, so it has no reason to write them again. The same allocation failure inside QueueServiceLogLine merely returns false, and the caller writes the record itself.

So I want the queue to hold batches rather than lines. A QMQueuedBatch has one location and the joined text of consecutive records for the same file. A new record whose m_strCurrentFile equals that of the last batch is appended to that batch's text; any other record starts a new batch. Growing the text then happens while the producer can still be told that it failed.

A batch no longer shows how many records it contains, and the text size should not be summed over the deque on every call. I therefore put the deque and two counters, m_nLines and m_nBytes, in a small class, CQMRecordQueue, so that they change together. Its size() returns the number of records and not of batches, because CountQueuedServiceLogLines is documented as the number of records waiting. Keeping the names empty() and size() also means that code asking the queue only those questions reads as before.

The text limit is kMaxQueuedBytes, 4 MiB, which leaves an average of 1024 bytes for each of 4096 records. Ordinary progress lines are probably far shorter, so in normal use the count limit is still the one reached first. HasRoomFor requires both that m_nLines is below kMaxQueuedLines and that the new line fits in kMaxQueuedBytes - m_nBytes. The subtraction cannot wrap around, because Add is called only after HasRoomFor has agreed under the same lock, so m_nBytes never exceeds the limit.

Take records of 100,000 bytes each for one file while the writer is held up. Today 4096 of them are accepted, which is 409,600,000 bytes of text before the first refusal. With the text limit, 41 records are accepted and make 4,100,000 bytes. The 42nd finds 94,304 bytes of room, does not fit, and QueueServiceLogLine returns false. The caller then writes it directly, which is already its duty when a record is not queued.

For short records the gain is in the paths. With a folder of 40 characters and a current file of 52, the two strings hold 92 wide characters, or 184 bytes on this platform. A full queue of 4096 records for one file holds 753,664 bytes of path characters today, not counting the string objects. As one batch it holds 184 bytes of them, and the 4097th record is refused exactly as it is now.

A single record longer than 4 MiB does not fit even in an empty queue, so it is refused where it is accepted today. I considered letting an empty queue take any record, but then the limit would no longer be a limit. A direct write suits such a record anyway: it is one large append, and queuing it gains little. This is the one visible difference besides the earlier refusal of piled-up long records.

Order has to survive the regrouping. Only the last batch is ever extended, so records for files A, B, A become three batches and three appends, just as WriteLines produces today. Records for A, A, B become two. Merging the later A into the first batch would save an append, but the queue promises the order in which the records were made. I compare only m_strCurrentFile, as the present loop does, and the first record's location stands for the whole batch, also as now.

Add must leave the queue intact if it throws, because QueueServiceLogLine turns the exception into false and the caller writes that record itself. Appending to a std::string and push_back on a std::deque both leave their container unchanged when allocation fails, and the counters are updated only afterwards. Otherwise a half-added record could appear twice in the log, or the counts could drift. The taking side swaps the deque into an empty one and resets both counters under the queue lock, so no record is counted after it has been handed over.

The cost is that some work moves under the queue lock. Today the location is copied before the lock is taken; in future the paths are copied under it when a batch starts, and the text may be reallocated there as it grows. With 4 MiB as the bound and string growth being geometric, I accept that. Building a location copy outside the lock for every record would keep the very allocations I want to remove. The file comparison is one short string comparison per record. The limit counts text, so spare string capacity can come on top of it.

Tests should pin down both limits and the grouping. Long records for one location should be accepted until the next would pass 4 MiB, then refused, and accepted again once the queued records are written. A record of more than 4 MiB should be refused on an empty queue. Several short records for one file should raise the waiting count by one each, even though they share a batch. Records alternating between two files should appear in each file whole and in order. Such tests probably have to hold ServiceLogMutex() while queuing, so that the writer thread cannot empty the queue in between.

@@ -12,18 +12,66 @@
 
 namespace
 {
-// Beyond this many waiting records the caller writes its own (and those before it) directly:
-// a writer that cannot keep up slows the producer down rather than letting memory grow.
+// Beyond this many waiting records, or this many bytes of their text, the caller writes its
+// own (and those before it) directly: a writer that cannot keep up slows the producer down
+// rather than letting memory grow.
 constexpr size_t kMaxQueuedLines = 4096;
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
 // An idle writer ends after this long, dropping its hold on the module.
 constexpr DWORD kWriterIdleMs = 250;
 // How long the writer lets records gather before it appends them.
 constexpr DWORD kGatherMs = 10;
 
-struct QMQueuedLine
+// Consecutive records for the same file, held as the one text they are appended as. They
+// share the location, so a waiting record costs its own line and no copy of the paths.
+struct QMQueuedBatch
 {
     QMLogLocation m_location;
-    std::string m_strLine;
+    std::string m_strLines;
+};
+
+// The waiting records, in the order they were made. It takes no lock itself: every use is
+// under g_queueLock.
+class CQMRecordQueue
+{
+public:
+    bool empty() const noexcept { return m_batches.empty(); }
+
+    // The number of records, not of batches.
+    size_t size() const noexcept { return m_nLines; }
+
+    // True when one more line of this many bytes stays within both limits.
+    bool HasRoomFor(size_t bytes) const noexcept
+    {
+        return m_nLines < kMaxQueuedLines && bytes <= kMaxQueuedBytes - m_nBytes;
+    }
+
+    // Adds a line that HasRoomFor accepted under the same lock. Only the last batch is ever
+    // extended, which keeps the order across files. Throws std::bad_alloc, and then the queue
+    // is as it was.
+    void Add(const QMLogLocation& location, std::string line)
+    {
+        const size_t bytes = line.size();
+        if (!m_batches.empty() && m_batches.back().m_location.m_strCurrentFile == location.m_strCurrentFile)
+            m_batches.back().m_strLines += line;
+        else
+            m_batches.push_back(QMQueuedBatch{location, std::move(line)});
+        ++m_nLines;
+        m_nBytes += bytes;
+    }
+
+    // Hands every batch over to taken, which must be empty, and leaves the queue empty.
+    void TakeInto(std::deque<QMQueuedBatch>& taken) noexcept
+    {
+        taken.swap(m_batches);
+        m_nLines = 0;
+        m_nBytes = 0;
+    }
+
+private:
+    std::deque<QMQueuedBatch> m_batches;
+    size_t m_nLines = 0;
+    size_t m_nBytes = 0;
 };
 
 // Lock and condition of the platform: neither needs construction nor destruction, so they
@@ -34,9 +82,9 @@
 bool g_bWriterIdle = false;
 bool g_bWriteRequested = false;
 
-std::deque<QMQueuedLine>& Queue()
-{
-    static std::deque<QMQueuedLine> s_queue;
+CQMRecordQueue& Queue()
+{
+    static CQMRecordQueue s_queue;
     return s_queue;
 }
 
@@ -49,28 +97,22 @@
     CQueueLock& operator=(const CQueueLock&) = delete;
 };
 
-std::deque<QMQueuedLine> TakeQueued()
-{
-    std::deque<QMQueuedLine> taken;
+std::deque<QMQueuedBatch> TakeQueued()
+{
+    std::deque<QMQueuedBatch> taken;
     CQueueLock lock;
-    taken.swap(Queue());
+    Queue().TakeInto(taken);
     return taken;
 }
 
-// Consecutive records for the same file go in one append.
-void WriteLines(std::deque<QMQueuedLine>& lines)
-{
-    while (!lines.empty())
-    {
-        QMQueuedLine first = std::move(lines.front());
-        lines.pop_front();
-        std::string batch = std::move(first.m_strLine);
-        while (!lines.empty() && lines.front().m_location.m_strCurrentFile == first.m_location.m_strCurrentFile)
-        {
-            batch += lines.front().m_strLine;
-            lines.pop_front();
-        }
-        AppendToServiceLogLocked(first.m_location, std::move(batch));
+// Each batch goes in one append, and its text is freed before the next one is written.
+void WriteBatches(std::deque<QMQueuedBatch>& batches)
+{
+    while (!batches.empty())
+    {
+        QMQueuedBatch batch = std::move(batches.front());
+        batches.pop_front();
+        AppendToServiceLogLocked(batch.m_location, std::move(batch.m_strLines));
     }
 }
 
@@ -123,9 +165,8 @@
 {
     try
     {
-        QMQueuedLine entry{location, std::move(line)};
         CQueueLock lock;
-        if (Queue().size() >= kMaxQueuedLines)
+        if (!Queue().HasRoomFor(line.size()))
             return false;
         if (!g_bWriterRunning)
         {
@@ -135,7 +176,8 @@
                 return false;
             g_bWriterRunning = true;
         }
-        Queue().push_back(std::move(entry));
+        // Text that cannot grow fails here, where the caller can still write the record itself.
+        Queue().Add(location, std::move(line));
         // A gathering writer is left to gather: waking it for every record would cost the
         // producer a wake each time and the writer an append each time.
         if (g_bWriterIdle)
@@ -161,8 +203,8 @@
     {
         // One take: what is queued after it was made after the caller's own record, and a
         // producer that keeps queuing cannot hold the caller here.
-        std::deque<QMQueuedLine> lines = TakeQueued();
-        WriteLines(lines);
+        std::deque<QMQueuedBatch> batches = TakeQueued();
+        WriteBatches(batches);
     }
     catch (...)
     {
